In paintCell, segments that meet at a corner can share antialiased edge pixels, and the segment with the higher bit is painted over the other. A lit bar therefore loses some of its edge colour to a dark neighbour at one end and keeps it at the other, which shows most on small cells. Please make the blend at these joints depend on which segments are lit and not on their bit order, with lit always winning over dark. The shapes and segmentCentre results should stay as they are; only the colours of shared edge pixels may change.

The loop in paintCell goes through the bits from 0 to 7, sets the brush to lit or dark, and draws that one segment straight away. Antialiasing is on, so a pixel that a shape covers only partly gets a blend of the brush colour and whatever is already there. If two neighbouring shapes both touch a pixel, the one drawn later blends over the one drawn earlier.

Neighbours do touch the same pixels, because bar pulls each end in by a gap of only 0.15 times the thickness. On a large cell that leaves a clear slit, but on a small cell the slit is narrower than a pixel. The order of drawing then decides the colour there, and that order is simply the bit number, which says nothing about how the display should look.

The bottom bar shows the effect most clearly. Segment D has bit 3, C has bit 2 and E has bit 4. If only D is lit, its right end is painted over the dark C, but the dark E is painted over its left end. One symmetrical bar therefore ends differently on its two sides.

A concrete corner helps. Take a thickness of 2.6, a horizontal bar from (2.8, 2.4) to (14.4, 2.4) and a vertical bar from (14.4, 2.4) to (14.4, 15). Half is 1.3 and gap is 0.39, so the horizontal bar has its tip at (14.01, 2.4) and the vertical one at (14.4, 2.79). The pixel whose upper left corner is (13, 3) is covered about 8.4% by the horizontal bar and about 32.8% by the vertical bar.

Suppose the horizontal bar is A and lit, and the vertical bar is B and dark. With the default colours, the red values are 255 for lit, 48 for dark and 12 for the background. The present order blends lit first, which gives about 32, and then dark, which gives about 37.5. The lit colour keeps only about 5.6% of the pixel. Painting dark first gives about 24 and then about 43, so the lit colour keeps its full 8.4%.

The smallest remedy would be to run the loop twice, once for the dark segments and once for the lit ones. That settles lit against dark, but two lit neighbours would still be composited one after the other. In the same pixel, with both bars lit, separate blends give about 38.5% lit, although the shapes together cover about 41.2%. I prefer to gather the segments into one dark and one lit QPainterPath and fill each path once, so that coverage within a colour is added up rather than blended twice.

For that, segmentShape has to return a path for every segment, the decimal point included. At present it returns an empty polygon for Segment::Point, and paintCell makes up for that with a separate drawEllipse call. I move the ellipse into segmentShape with the same centre, g.point, and the same radius of 0.6 times the thickness. The loop then needs no special case, and a dark point is also filled before a lit C next to it.

Putting several outlines into one path makes their direction matter. An antialiasing rasteriser probably sums signed coverage within a pixel, so two outlines running in opposite directions could cancel each other where they share one. Both hexagons in bar already run clockwise on screen, and QPainterPath documents its ellipse as clockwise too. I want this to hold by construction, so I build both orientations from one list of points, using a direction along the bar and an offset across it. The offset points up for a horizontal bar and right for a vertical one, which reproduces the present order of the corners.

The test for the orientation stays from.y() == to.y(). The horizontal calls pass the same geometry field for both y values, so the exact comparison is safe. The corner coordinates also stay the same: for the example above, the shoulders at the right end are still at x 12.71 and y 1.1 and 3.7. The vertical branch takes x from from alone today, while the new code also uses the x of to, but the vertical calls pass the same x twice.

segmentCentre should not be affected. It probably only needs boundingRect from the returned shape, which QPainterPath offers as well, and for straight edges the box is the same as that of the polygon. The board painter calls paintCell without a colour argument, and its call stays valid because the signature does not change.

Two codes leave one path empty: 0x00 lights everything, so the dark path has no content, and 0xFF leaves the lit path empty. fillPath does nothing for an empty path, so I need no extra check. It also takes its brush as an argument and draws no outline, so setPen and setBrush are no longer needed. The save and restore pair then protects the caller only from the antialiasing hint, and the comment above it has to say so.

The existing tests sample the colour at segmentCentre, well away from the joints, so they should hold. A new test could paint a 20×30 cell with only D lit and compare the pixels at its two lower joints, choosing a position where both ends fall on the pixel grid in the same way. A simpler check renders the corner pixel from the example with 0xFE and expects a red value near 43 rather than 37, with a tolerance for the rounding in the rasteriser. The codes 0x00 and 0xFF deserve a case each, so that the empty paths are exercised.

@@ -1,13 +1,15 @@
 /*
  * Draws one seven-segment cell with QPainter. geometryOf derives the bar positions and thickness
  * from the cell rectangle, bar builds a pointed hexagon between two points, and segmentShape
- * places each segment on that geometry. paintCell fills the cell and paints the eight segments
- * selected by the code bits, while segmentCentre uses the same geometry so that a point it returns
- * lies on the drawn segment.
+ * places each segment, the decimal point included, on that geometry as a path. paintCell fills the
+ * cell, gathers the segments into a dark and a lit path by the code bits and fills the dark path
+ * first, while segmentCentre uses the same geometry so that a point it returns lies on the drawn
+ * segment.
  */
 #include "seven_segment.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -38,27 +40,32 @@
     return g;
 }
 
-// A bar with pointed ends from one point to another, horizontal or vertical.
-QPolygonF bar(QPointF from, QPointF to, qreal thickness)
+// A bar with pointed ends from one point to another, horizontal or vertical. Its outline runs
+// clockwise on screen, like the ellipse that QPainterPath adds, so that all shapes gathered in one
+// path wind the same way.
+QPainterPath bar(QPointF from, QPointF to, qreal thickness)
 {
     const qreal half = thickness / 2;
     // Each end is pulled in by gap, so two bars meeting at a corner leave a small space between
     // them.
     const qreal gap = thickness * 0.15;
-    // Equal y values mean a horizontal bar; anything else is drawn vertically at from's x.
-    if (from.y() == to.y()) {
-        const qreal y = from.y();
-        const qreal a = from.x() + gap;
-        const qreal b = to.x() - gap;
-        return QPolygonF({{a, y}, {a + half, y - half}, {b - half, y - half}, {b, y}, {b - half, y + half}, {a + half, y + half}});
-    }
-    const qreal x = from.x();
-    const qreal a = from.y() + gap;
-    const qreal b = to.y() - gap;
-    return QPolygonF({{x, a}, {x + half, a + half}, {x + half, b - half}, {x, b}, {x - half, b - half}, {x - half, a + half}});
+    // Equal y values mean a horizontal bar, given from left to right; anything else is taken as a
+    // vertical bar, given from top to bottom.
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    // Half the thickness, up for a horizontal bar and to the right for a vertical one.
+    const QPointF across = QPointF(along.y(), -along.x()) * half;
+    const QPointF a = from + along * gap;
+    const QPointF b = to - along * gap;
+    // The bar has its full thickness between the shoulders.
+    const QPointF shoulderA = a + along * half;
+    const QPointF shoulderB = b - along * half;
+    QPainterPath path;
+    path.addPolygon(QPolygonF({a, shoulderA + across, shoulderB + across, b, shoulderB - across, shoulderA - across}));
+    path.closeSubpath();
+    return path;
 }
 
-QPolygonF segmentShape(Segment segment, const Geometry& g)
+QPainterPath segmentShape(Segment segment, const Geometry& g)
 {
     switch (segment) {
     case Segment::A: return bar({g.left, g.top}, {g.right, g.top}, g.thickness);
@@ -68,9 +75,13 @@
     case Segment::E: return bar({g.left, g.middle}, {g.left, g.bottom}, g.thickness);
     case Segment::F: return bar({g.left, g.top}, {g.left, g.middle}, g.thickness);
     case Segment::G: return bar({g.left, g.middle}, {g.right, g.middle}, g.thickness);
-    // The decimal point has no bar. paintCell draws it as an ellipse instead, and segmentCentre
-    // takes it from g.point.
-    case Segment::Point: break;
+    // The decimal point is an ellipse instead of a bar. Its centre is g.point, which segmentCentre
+    // returns directly.
+    case Segment::Point: {
+        QPainterPath path;
+        path.addEllipse(g.point, g.thickness * 0.6, g.thickness * 0.6);
+        return path;
+    }
     }
     return {};
 }
@@ -79,23 +90,23 @@
 
 void paintCell(QPainter& painter, const QRectF& rect, quint8 code, const SegmentColours& colours)
 {
-    // save and restore keep the antialiasing, pen and brush set here from reaching the caller's
-    // painter.
+    // save and restore keep the antialiasing set here from reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, colours.background);
-    painter.setPen(Qt::NoPen);
     const Geometry g = geometryOf(rect);
+    QPainterPath dark;
+    QPainterPath lit;
     for (int bit = 0; bit < 8; ++bit) {
-        const Segment segment = Segment(bit);
         // A cleared bit lights its segment and a set bit leaves it dark: 0x00 lights all eight,
         // 0xFF shows an empty cell, and 0xFE lights only the segment of bit 0.
-        painter.setBrush((code & (1 << bit)) == 0 ? colours.lit : colours.dark);
-        if (segment == Segment::Point)
-            painter.drawEllipse(g.point, g.thickness * 0.6, g.thickness * 0.6);
-        else
-            painter.drawPolygon(segmentShape(segment, g));
+        QPainterPath& path = (code & (1 << bit)) == 0 ? lit : dark;
+        path.addPath(segmentShape(Segment(bit), g));
     }
+    // In a small cell, neighbouring segments share antialiased pixels where they meet. Filling the
+    // dark path first keeps dark segments from painting over lit ones, whatever their bits are.
+    painter.fillPath(dark, colours.dark);
+    painter.fillPath(lit, colours.lit);
     painter.restore();
 }
 
